The display-mode handling says the same things more than once. Setting up a mode carries two copies of the failure exit, and the window fallback updates both the locals and the set-up record by hand. The mode search exists twice, the start-up table is filled past its limit and then cut, and the choice of whether the host must set the mode takes two steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Mode lists, log texts, exceptions and the fallback to a window must stay as they are.

The clearest problem is in `Initialize`. After the first `platform_.Setup(setup)` fails, the code logs the failure and then takes one of two routes. During start-up it clears `underWay_` and throws `EDDDD` with the platform's reason, or `kNoDirectDraw` when that reason is empty. Otherwise it tries a window, and if the window fails too, it logs, clears `underWay_` and throws with exactly the same expression. The two exits are identical but sit in separate branches.

The fallback between them has a second kind of repetition. The mode lives in the parameters `fullScreen` and `bitDepth`, and again in `setup.FullScreen` and `setup.Format`. To fall back to a window, the code has to change all four so that they agree. If someone later changes one pair and forgets the other, the platform is asked for one mode while the rest of the function works with another. Nothing is wrong with the values today, but the agreement is kept only by hand.

I want the parameters to be the single source. A local lambda, `trySetup`, fills `setup` from them, calls `platform_.Setup` and logs a refusal with the platform's reason. The fallback then changes `fullScreen`, `bitDepth` and `refreshRate` and calls `trySetup` again. `setup` itself stays a local of `Initialize`, outside the lambda, so the code after this block can still read the format that was accepted.

With the attempt in one place, the control flow becomes flat. The first attempt gives `done`. If it failed and `startedUp_ && !inStartUp_` holds, the window is tried and `done` is updated. A single `if (!done)` then clears `underWay_` and throws. The condition for the fallback is the exact negation of the present `inStartUp_ || !startedUp_`, so the same calls throw at once and the same calls get a second chance.

As an example, take a running game that asks for full screen at 1024 x 768, depth 16 and refresh rate 75 on a 32-bit desktop, and a platform that refuses. Today the `kModeFailed` text is logged with 1024, 768 and 16, and the second request is a 1024 x 768 window in the 32-bit format with `refreshRate` 0. Under the new code the first `trySetup` logs the same text, the parameters become `false`, 32 and 0, and the second request carries the same values. If that also fails, `kBackBufferFailed` is logged and the exception is thrown, as now.

One small cost comes with this: the text for the first failure is now formatted before the attempt, so a successful set-up also formats a string that it does not use. A mode switch is rare and rebuilds the back buffer, so this does not matter. I considered a separate member function for the attempt, but that would need a declaration in the class, and nothing outside `Initialize` has a use for it. A lambda also reads the current parameters without a long argument list.

The next repetition is the search through a mode list. `HasDisplayMode` walks `modes_` and compares four fields, where 0 matches anything. The `addSize` lambda in `ExpandDisplayModes` walks `sizes` and compares width and height to find a repeat. The second search is the first one with depth and refresh rate left open. I therefore want one file-local function, `ModeListed`, that takes the list and the four values, and both places can call it.

The 0 wildcard needs a check before `addSize` can use that function. If a width of 0 reached `ModeListed`, it would match every entry of the given height and not just a repeat. The guard `w < 1 || h < 1` comes first in the same condition and short-circuits, so the search sees only positive sizes there. With `sizes` holding 1920 x 1080, a second 1920 x 1080 is skipped both before and after, and 1280 x 720 is added both before and after.

`StartUp` fills its table in two steps: it calls `GetDisplayModes(512, modes_)`, which may append 513 entries, and then resizes to at most 511. Since `GetDisplayModes` stops after `max + 1` entries, passing 510 states the limit directly. With 600 expanded modes, the present code appends 513 and cuts to 511, while the new call appends 511. With 72 modes, both give 72. The table is cleared just before, so the number appended is also its size.

Inside `GetDisplayModes`, the counting loop only copies a prefix of `all`. I replace it with a count clamped between 0 and the number of modes, followed by one `insert` at the end of `table`. The lower bound matters because a `max` below -1 makes `max + 1` negative, and today's loop then appends nothing. Another part of the program passes 511, which still yields at most 512 entries, appended to whatever its vector already held. The comment above the function speaks of a loop stopping after 513 entries, so it has to change too.

The `needChange` decision is a single condition written as an assignment and a correction. It starts as `!AutoDisplayModeInitialize`, and then an `if` that tests `AutoDisplayModeInitialize` again may set it to `true`. Written as `!AutoDisplayModeInitialize || (isFullScreen_ && !HasDisplayMode(...))`, the repeated test drops out because the right side is evaluated only when the flag is on. The value can then be `const`, and the comment above it, which already names these two cases, describes the expression directly.

The last piece is the block in `ExpandDisplayModes` that runs when at most one size is known. It asks twice whether `sizes` is empty, once for the bounds and once for the refresh rate. I take one copy, `listed`, which is either the single entry or a `TDisplayMode` of zeros, and derive everything from it. It must be a copy and not a reference, because `addSize` pushes into the same vector and could move its elements.

The unknown-desktop cases need care here. With one listed size of 1024 x 768 at 60 and a desktop of 0 x 0, the bounds are 1024 and 768 and the refresh rate is 60 in both forms. With nothing listed and a desktop of 0 x 700, the present code keeps 0 and 700, while the new code uses 0 and 0. Either way `addSize` rejects the desktop size, and no standard size has a width of 0 or less, so the result is empty in both. For 1920 x 1080 listed on a desktop of that size, the 52 modes in the existing comment still hold.

Since no result changes, the existing tests on mode lists and full-screen set-ups should pass as they are. If I add cases, the most useful would use a display that refuses `Setup`: once during start-up, expecting `EDDDD` after one attempt; once afterwards, expecting a window at the desktop depth; and once refusing both attempts, expecting `EDDDD` after two. A list long enough to reach the limit of 511 would pin down the start-up table, and a one-entry list with an unknown desktop would pin down the bounds.

@@ -48,6 +48,15 @@
 uint32_t Place(const TDDDDGenSurface::TChannel& c, uint8_t value) {
   if (c.Mask == 0 || c.Shift >= 32) return 0;
   return (static_cast<uint32_t>(value) >> c.Loss) << c.Shift;
+}
+
+// Whether modes holds an entry with these values; an argument of 0 matches anything.
+bool ModeListed(const std::vector<TDisplayMode>& modes, int width, int height, int bitCount, int refreshRate) {
+  auto matches = [](int wanted, int actual) { return wanted == 0 || actual == wanted; };
+  return std::any_of(modes.begin(), modes.end(), [&](const TDisplayMode& m) {
+    return matches(width, m.Width) && matches(height, m.Height) && matches(bitCount, m.BitCount) &&
+           matches(refreshRate, m.RefreshRate);
+  });
 }
 
 // Marks the start-up: nothing has been shown to the player yet, so a failure
@@ -151,10 +160,8 @@
   Initialize(false, InitialScreenWidth, InitialScreenHeight, desktopBits_, 0, "");
 
   modes_.clear();
-  // GetDisplayModes may append up to 513 entries (max + 1), and the table keeps at most 511 of
-  // them.
-  int n = GetDisplayModes(512, modes_);
-  modes_.resize(std::min(n, 511));
+  // GetDisplayModes stops after max + 1 entries, so the table holds at most 511.
+  GetDisplayModes(510, modes_);
 
   if (AutoDisplayModeInitialize) {
     curWidth_ = InitialScreenWidth;
@@ -167,9 +174,8 @@
   // in the table. In both cases the first window stays.
   if (notYetInitialized_) {
     notYetInitialized_ = false;
-    bool needChange = !AutoDisplayModeInitialize;
-    if (AutoDisplayModeInitialize && isFullScreen_ && !HasDisplayMode(curWidth_, curHeight_, curDepth_, 0))
-      needChange = true;
+    const bool needChange =
+        !AutoDisplayModeInitialize || (isFullScreen_ && !HasDisplayMode(curWidth_, curHeight_, curDepth_, 0));
     if (!needChange) Initialize(isFullScreen_, curWidth_, curHeight_, curDepth_, curRefresh_, "");
     // This is set even when needChange is true; HandleWindowEvent acts only once it is set.
     isInitialized_ = true;
@@ -201,33 +207,32 @@
   ReleaseAll();
   ProgressLog(fullScreen ? kDefaultDriver : kWindowed);
 
+  platform_.SetVsync(VsyncAtWindowed);
   TDisplaySetup setup;
-  setup.FullScreen = fullScreen;
-  setup.Width = width;
-  setup.Height = height;
-  setup.Format = SurfaceFormatForDepth(bitDepth);
-  platform_.SetVsync(VsyncAtWindowed);
-  if (!platform_.Setup(setup)) {
-    StepFailed(fullScreen ? Printf(kModeFailed, width, height, bitDepth) : std::string(kBackBufferFailed),
-               platform_.LastError());
-    // While StartUp runs, or before any start-up has succeeded, the failure throws the platform's
-    // reason, or kNoDirectDraw when that is empty.
-    if (inStartUp_ || !startedUp_) {
-      underWay_ = false;
-      throw EDDDD(platform_.LastError().empty() ? kNoDirectDraw : platform_.LastError());
-    }
+  // Asks the platform for the mode that the parameters hold at the time of the call; a refusal is
+  // logged with the platform's reason.
+  auto trySetup = [&](const std::string& failure) {
+    setup.FullScreen = fullScreen;
+    setup.Width = width;
+    setup.Height = height;
+    setup.Format = SurfaceFormatForDepth(bitDepth);
+    if (platform_.Setup(setup)) return true;
+    StepFailed(failure, platform_.LastError());
+    return false;
+  };
+  bool done = trySetup(fullScreen ? Printf(kModeFailed, width, height, bitDepth) : std::string(kBackBufferFailed));
+  if (!done && startedUp_ && !inStartUp_) {
     // The game is running: keep it on screen in a window rather than end it.
-    setup.FullScreen = false;
-    setup.Format = SurfaceFormatForDepth(desktopBits_);
     fullScreen = false;
     bitDepth = desktopBits_;
     refreshRate = 0;
-    // If the fallback window also fails, the call throws even after start-up.
-    if (!platform_.Setup(setup)) {
-      StepFailed(kBackBufferFailed, platform_.LastError());
-      underWay_ = false;
-      throw EDDDD(platform_.LastError().empty() ? kNoDirectDraw : platform_.LastError());
-    }
+    done = trySetup(kBackBufferFailed);
+  }
+  // Reached with a failure during start-up, or later when the fallback window failed too: throws
+  // the platform's reason, or kNoDirectDraw when that is empty.
+  if (!done) {
+    underWay_ = false;
+    throw EDDDD(platform_.LastError().empty() ? kNoDirectDraw : platform_.LastError());
   }
   ProgressLog(kCreated);
   if (!fullScreen) ProgressLog(kSystemMemory);
@@ -270,27 +275,18 @@
   RestoreSurfaces();
 }
 
-// The table is appended to, not cleared; with max 512 the loop stops after 513 entries.
+// The table is appended to, not cleared; with max 510 at most 511 entries are appended.
 int TDDDD7::GetDisplayModes(int max, std::vector<TDisplayMode>& table) {
   std::vector<TDisplayMode> all =
       ExpandDisplayModes(platform_.DisplayModes(), platform_.DesktopWidth(), platform_.DesktopHeight());
-  int n = 0;
-  for (const TDisplayMode& m : all) {
-    if (n >= max + 1) break;
-    table.push_back(m);
-    ++n;
-  }
+  const int n = std::clamp(max + 1, 0, static_cast<int>(all.size()));
+  table.insert(table.end(), all.begin(), all.begin() + n);
   return n;
 }
 
-// Linear search; for example (800, 600, 0, 0) matches 800 x 600 at any depth and refresh rate.
+// For example (800, 600, 0, 0) matches 800 x 600 at any depth and refresh rate.
 bool TDDDD7::HasDisplayMode(int width, int height, int bitCount, int refreshRate) const {
-  for (const TDisplayMode& m : modes_) {
-    if ((width == 0 || m.Width == width) && (height == 0 || m.Height == height) &&
-        (bitCount == 0 || m.BitCount == bitCount) && (refreshRate == 0 || m.RefreshRate == refreshRate))
-      return true;
-  }
-  return false;
+  return ModeListed(modes_, width, height, bitCount, refreshRate);
 }
 
 void TDDDD7::ReleaseAll() {
@@ -377,26 +373,23 @@
   std::vector<TDisplayMode> sizes;  // distinct sizes, first refresh rate seen
   // Sizes below 1 and repeated sizes are skipped, and each size keeps the first refresh rate seen.
   auto addSize = [&sizes](int w, int h, int refresh) {
-    if (w < 1 || h < 1) return;
-    for (const TDisplayMode& s : sizes)
-      if (s.Width == w && s.Height == h) return;
+    if (w < 1 || h < 1 || ModeListed(sizes, w, h, 0, 0)) return;
     sizes.push_back({w, h, 0, refresh});
   };
   for (const TDisplayMode& m : platformModes) addSize(m.Width, m.Height, m.RefreshRate);
   // Example: the platform lists only 1920 x 1080 on a desktop of that size. The 13 standard sizes
   // that fit are added, the repeat of 1920 x 1080 is skipped, and the result is 52 modes.
   if (sizes.size() <= 1) {
-    int dw = desktopWidth, dh = desktopHeight;
+    // A copy, since addSize grows the list; all zeros when the platform listed nothing.
+    const TDisplayMode listed = sizes.empty() ? TDisplayMode{} : sizes[0];
     // When the desktop size is unknown, the single listed size bounds the standard sizes.
-    if (!sizes.empty() && (dw < 1 || dh < 1)) {
-      dw = sizes[0].Width;
-      dh = sizes[0].Height;
-    }
-    // Every added size shares this refresh rate, which is 0 when the platform listed nothing.
-    int refresh = sizes.empty() ? 0 : sizes[0].RefreshRate;
-    addSize(dw, dh, refresh);
+    const bool desktopKnown = desktopWidth >= 1 && desktopHeight >= 1;
+    const int dw = desktopKnown ? desktopWidth : listed.Width;
+    const int dh = desktopKnown ? desktopHeight : listed.Height;
+    // Every added size shares the listed refresh rate.
+    addSize(dw, dh, listed.RefreshRate);
     for (const auto& s : kStandard)
-      if (s[0] <= dw && s[1] <= dh) addSize(s[0], s[1], refresh);
+      if (s[0] <= dw && s[1] <= dh) addSize(s[0], s[1], listed.RefreshRate);
   }
   std::vector<TDisplayMode> out;
   out.reserve(sizes.size() * 4);
